The point tests say nothing about choosing which of a vector and its negation faces another vector, nor about adding, subtracting, negating and scaling vectors. A slip in the sign of a zero, or in what a zero or NaN dot product does, would pass this file unnoticed. Please cover `facing` and the arithmetic operators here, comparing exact bits, and keep the opening comment accurate.

The opening comment of this file lists construction, dehomogenisation, norm, dot, normalisation, projective equality and chart choice. `HomVec4` also offers `facing` and the component-wise operators, and neither appears in that list. `facing` returns the negated vector when `dot(toward) < 0.0` and the vector itself otherwise. The header documents that a NaN dot product keeps the vector, so the direction of that comparison is part of the contract. Other test files probably reach these operations indirectly, through geodesics for example, but a failure there would not point at the operation that broke.

I put the new cases right after the antipodal test. That test treats a vector and its negation as the same point, while `facing` decides which of the two is returned. For the same reason `isSamePoint` is useless as a check here: it accepts either sign, so it could not tell a correct `facing` from one that never negates. I compare with `sameBits` instead. It also distinguishes `-0.0` from `0.0`, which `operator==` on `HomVec4` does not.

Three inputs show the behaviour to pin down. With p = (1, -2, 3, -4) and an argument of (0, 0, 0, 100), the dot product is -400, so `facing` returns (-1, 2, -3, 4), and the length 100 leaves no trace in the result. With (1, 0, 0, 0) and an argument whose four coordinates are `-0.0`, the dot product is itself `-0.0`. This is not below zero, so the vector is kept. An implementation that tested the sign bit would negate it, and therefore I assert the dot product's bits first, so that the case demonstrably exercises a negative zero. An argument of (-1, NaN, 0, 0) gives a NaN dot product, and p must come back unchanged. Rewriting the condition as "keep when the dot is at least zero" would look equivalent but would fail that case.

For the arithmetic I use small integers and a factor of 0.5, so the expected values are exact and no tolerance is needed. Subtraction is checked with distinct operands, so swapping them would show up in the signs. Scaling is checked with the factor on either side, because these are two separate operators. Unary minus deserves its own case: negating (1, 0, -0.0, -2) gives (-1, -0.0, 0.0, 2), whereas subtracting the same vector from the zero vector gives +0.0 in both middle coordinates. Asserting both results stops someone from replacing negation with a subtraction from zero.

These checks describe what the kernel already does, so they should pass without touching it. The existing `kNaN` constant and `sameBits` cover what the new cases need, which means no further include. The opening comment has to name the choice of representative and arithmetic as well, otherwise it would understate what the file tests.

@@ -1,5 +1,5 @@
 // Homogeneous points: construction, dehomogenisation, norm, dot, normalisation,
-// projective equality and chart choice.
+// projective equality, choice of representative, arithmetic and chart choice.
 #include <cmath>
 #include <limits>
 
@@ -106,6 +106,38 @@
   EXPECT_FALSE(HomVec4{}.isAntipodalTo(HomVec4{}, 1e-8));
 }
 
+TEST(HomVec4, FacingNegatesExactlyWhenTheDotIsBelowZero) {
+  const HomVec4 p = HomVec4::init(1, -2, 3, -4);
+  const HomVec4 q = HomVec4::init(-1, 2, -3, 4);
+  EXPECT_TRUE(sameBits(p.facing(p), p));
+  EXPECT_TRUE(sameBits(p.facing(q), q));
+  // The length of the argument does not reach the result.
+  EXPECT_TRUE(sameBits(p.facing(HomVec4::init(0, 0, 0, 100)), q));
+
+  // A dot product of zero, of either sign, keeps the vector.
+  const HomVec4 axis = HomVec4::init(1, 0, 0, 0);
+  EXPECT_TRUE(sameBits(axis.facing(HomVec4::init(0, -1, 0, 0)), axis));
+  const HomVec4 minusZero = HomVec4::init(-0.0, -0.0, -0.0, -0.0);
+  EXPECT_TRUE(sameBits(axis.dot(minusZero), -0.0));
+  EXPECT_TRUE(sameBits(axis.facing(minusZero), axis));
+  // So does a NaN dot product.
+  EXPECT_TRUE(sameBits(p.facing(HomVec4::init(-1, kNaN, 0, 0)), p));
+}
+
+TEST(HomVec4, ArithmeticWorksByComponentWithoutNormalising) {
+  const HomVec4 a = HomVec4::init(1, 2, 3, 4);
+  const HomVec4 b = HomVec4::init(10, 20, 30, 50);
+  EXPECT_TRUE(sameBits(a + b, HomVec4::init(11, 22, 33, 54)));
+  EXPECT_TRUE(sameBits(a - b, HomVec4::init(-9, -18, -27, -46)));
+  EXPECT_TRUE(sameBits(0.5 * a, HomVec4::init(0.5, 1, 1.5, 2)));
+  EXPECT_TRUE(sameBits(a * 0.5, HomVec4::init(0.5, 1, 1.5, 2)));
+
+  // Negation flips the sign of a zero; subtracting from the zero vector does not.
+  const HomVec4 z = HomVec4::init(1, 0, -0.0, -2);
+  EXPECT_TRUE(sameBits(-z, HomVec4::init(-1, -0.0, 0, 2)));
+  EXPECT_TRUE(sameBits(HomVec4{} - z, HomVec4::init(-1, 0, 0, 2)));
+}
+
 TEST(HomVec4, BestCardPicksTheLargestMagnitudeWithTiesInChartOrder) {
   struct Case {
     HomVec4 p;
